When lines are appended to a new or still empty file, only the file's contents are forced to disk, not its entry in the folder. A power cut can then lose the whole file after success was reported. The append should also try to flush that entry.

In `ekle`, `yazildi` becomes true once the seek, the full write and `::fsync(f.handle())` have all succeeded, and the function then returns true at once. That `fsync` covers the file's data and inode. On POSIX systems it does not promise that the folder entry pointing to a new file is on disk. After a power cut the lines may therefore exist on the disk with no name leading to them. Recovery files are probably the most exposed, because each one is normally a new file and holds lines that have already failed to reach their target.

The remedy is to call `fsync` on the containing folder, which needs a descriptor from `::open` and so the `<fcntl.h>` header. I put this in a small helper, `klasoruDiskeYaz`, next to `klasoruHazirla`. I use `eskiBoyut == 0` as the trigger rather than checking whether the file exists before it is opened. `yoksaOlustur` can create the file empty beforehand, and an existence check in `ekle` would then miss exactly that file. A size of zero covers both cases, at the price of one harmless extra flush for an old file that happens to be empty.

The folder flush is best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so `::open` may fail. The lines are already in the file at that point. Returning false would probably make the caller store them a second time elsewhere, so `ekle` still returns true. The helper flushes only the immediate folder of the path.

Take 40 bytes appended to an empty `/srv/kayit/a.txt`. Today the file is synced and `ekle` returns true. With the change, `/srv/kayit` is synced as well before the same true is returned. If `eskiBoyut` is 1200, the folder is not touched and the result is the same as today. A unit test cannot easily simulate a power cut, but it should pin down that appending to a missing file and to an empty one still returns true with the exact bytes in place. A folder with write and search permission but no read permission is a useful third case, since the helper's `::open` fails there for an ordinary user.

@@ -14,11 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace SatirDosyasi {
 
 namespace {
+// Flushes the folder that holds yol, so that the name of a new file survives a power cut too.
+// Best effort: some file systems refuse fsync on a folder, and the lines are already in the file.
+void klasoruDiskeYaz(const QString& yol) {
+    const QByteArray klasor = QFile::encodeName(QFileInfo(yol).absolutePath());
+    const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool klasoruHazirla(const QString& yol, QString* hata, bool olustur) {
     const QString klasor = QFileInfo(yol).absolutePath();
     // With olustur false, a missing folder is only reported, through klasorYoksa's message, and is
@@ -70,7 +81,12 @@
     veri += satirlar;
     // fsync means success is reported only once the data has reached the disk.
     const bool yazildi = f.seek(eskiBoyut) && f.write(veri) == veri.size() && ::fsync(f.handle()) == 0;
-    if (yazildi) return true;
+    if (yazildi) {
+        // A file that was empty may be new, created just now or earlier by yoksaOlustur, and its
+        // folder entry may not be on the disk yet.
+        if (eskiBoyut == 0) klasoruDiskeYaz(yol);
+        return true;
+    }
     // errno is saved at once, before the calls below can change it.
     const int hataNo = errno;
     if (hata)
